The tests for the picture image check where the picture goes mainly as a rectangle. What appears on the form is checked only by a few single pixels for a centred and a stretched picture, so a proportional or overhanging picture could be painted wrongly and still pass.

Please extend the tests so that the painted area is compared pixel by pixel for the usual combinations of Stretch, Proportional and Center. Also cover narrow controls, square pictures, pictures larger than the control, and how coverage affects csOpaque. All existing checks must stay.

These tests describe placement mostly through DestRect, which is a computed rectangle. What a user sees is the painted result, and the tests touch that much more lightly. The painting test looks at single pixels such as (90, 100), (32, 43) and (91, 100) after centring, and (114, 124) and (115, 124) after stretching. Those are well chosen edge pixels, but they say nothing about the interior of the picture or about the rest of the control.

A concrete case shows the weakness. The centred 58 x 58 picture should cover x from 33 to 90 and y from 43 to 100 on the form. If the painting left a white gap at (60, 70), the checks on (90, 100), (32, 43) and (91, 100) would still hold. If I compare all pixels of the control's area with the expected rectangle, the same gap fails, and the failure can name the pixel.

The second weakness is that painting is tried in only two modes. Proportional placement has rectangle checks, for example (39, 0, 65, 105) for a picture higher than wide, but nothing proves that the control paints into that rectangle. The overhanging case is similar: a rectangle with negative coordinates has to be cut at the control's edges on screen, and DestRect alone cannot show that.

I want one comparison that serves all these cases. It takes the grabbed form, an area to scan and the rectangle where red is expected, and it demands red inside and white elsewhere. It returns a googletest AssertionResult and stops at the first wrong pixel, so a misplaced picture gives one readable message instead of thousands. The existing single pixel checks stay beside it, because they name the decisive edges.

For the modes I prefer a table over a separate test for each one. Each row holds the control size, the picture size, the three flags and the expected rectangle. The expected rectangle is written out as numbers and is compared both with DestRect and with the pixels. If I took the painted expectation from DestRect, a wrong rectangle would be confirmed by a painting that follows it.

The table rows run through one image on one form, with the flags and the picture set afresh for each row. This keeps the test short and also shows that a row does not inherit anything from the row before it. SCOPED_TRACE adds the row's name to a failure. I set the bounds and the flags before the picture, so that the picture change comes last and whatever the control derives from its picture is worked out with the final settings.

The scanned area is one pixel larger than the control on every side. Without that margin, an overhanging picture that spilled onto the form would go unnoticed. For a 200 x 120 picture centred in 105 x 105 the rectangle is (-47, -7, 153, 113), so the expected red area on the form is simply the whole control, and the surrounding ring must stay white. The new form is 260 x 260, which leaves room for the largest controls in the table.

A picture in one colour cannot show which part of it is visible. I therefore also want a picture with four coloured quarters. With 200 x 125 pixels centred in 105 x 105, the offsets are -47 and -10, so picture column 100 lands on form column 63 and picture row 60 on form row 70 when the control stands at (10, 20). The four pixels around that corner must show the four colours.

The same quartered picture then checks shrinking. With Proportional the width becomes 105 and the height 105 * 125 / 200 = 65.625, truncated to 65, and the vertical offset is 20. The corners of the painted picture are at form rows 40 and 104, and each must show its own quarter's colour. A DestRect that kept the picture at its own size instead of scaling it would fail here. I check only the corners, because where the colours meet after scaling depends on the sampling.

Some rectangle cases are missing too. The present lines cover a wide picture in a flat control: 300 x 200 in 200 x 50 gives (62, 0, 137, 50), where the height limits. The mirrored case, where the width limits, deserves the same care. A 100 x 200 picture in a 50 x 175 control gives a width of 50 and a height of 100, centred at y = 37, so (0, 37, 50, 137). It should hold with and without Stretch, and dropping Center should move it to (0, 0, 50, 100).

A square picture sits on the boundary between wider than high and higher than wide, so I add one. In a 105 x 60 control a 40 x 40 picture grows to 60 x 60 and starts at x = 22, which gives (22, 0, 82, 60). Beside the present (32, 42, 72, 62) case I add a picture of exactly the control's size, which must stay at (0, 0, 105, 105). A 200 x 50 picture shows that the two axes are centred independently, at (-47, 27, 153, 77).

For the new proportional cases I choose sizes whose expected values do not depend on floating point luck. A ratio such as 2:3 could turn an exact 75 into 74.999 before truncation, depending on how the division is arranged, which this test has no business pinning. The ratios 1:2 and 1:1 are exact in binary, and 65.625 is far enough from a whole number to truncate safely.

csOpaque depends on whether the picture covers the control, so it belongs to the same subject. The present lines check a 40-wide picture that leaves a strip at the side of the 50 x 50 control. I add a centred 80 x 70 picture that overhangs on all sides and must count as covering, and a 50 x 40 picture that leaves strips above and below. With Stretch and Proportional together, a 40 x 20 picture becomes 50 x 25 and must not count as covering. Switching Proportional off makes the control opaque again before the picture is removed, so the final check still sees a real transition.

The bitmap that GetCanvas makes for an empty picture is also placed by these rules. It is 30 x 20 like its control, so DestRect should be (0, 0, 30, 20), and it should stay there when the control grows to 60 x 40. All of this remains inside the test file, which only needs the standard headers for vectors and for min and max.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     using TCustomImage::CanAutoSize;
     using TCustomImage::DestRect;
 };
+
+// Fills a rectangle of the bitmap with one colour.
+void FillBitmap(TBitmap& bitmap, const TRect& r, TColor color) {
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(r);
+}
+
+// The part of a picture placed at dest that shows on the form: cut to the control's bounds and moved
+// to where the control stands.
+TRect ShownOnForm(const ProbeImage& image, const TRect& dest) {
+    return Rect(image.Left() + std::max<Integer>(dest.Left, 0), image.Top() + std::max<Integer>(dest.Top, 0),
+                image.Left() + std::min<Integer>(dest.Right, image.Width()),
+                image.Top() + std::min<Integer>(dest.Bottom, image.Height()));
+}
+
+// Looks at every pixel of area: red inside picture, white everywhere else. Only the first wrong pixel
+// is reported.
+testing::AssertionResult IsRedExactlyIn(const QImage& shot, const TRect& area, const TRect& picture) {
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const bool inside = x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom;
+            const QColor expected = inside ? QColor(255, 0, 0) : QColor(255, 255, 255);
+            const QColor actual = shot.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Puts a bitmap of the given size into the image's picture.
 void SetBitmap(ProbeImage& image, int width, int height) {
@@ -65,6 +99,17 @@
     image.SetProportional(true);
     // Still centred: (105 - 40) / 2 = 32.5 gives 32, and (105 - 20) / 2 = 42.5 gives 42.
     EXPECT_EQ(image.DestRect(), Rect(32, 42, 72, 62));
+    // A picture of exactly the control's size has nothing to shrink and nowhere to move.
+    SetBitmap(image, 105, 105);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 105, 105));
+    // Each axis is centred by itself: a wide, low picture overhangs left and right only, and
+    // (105 - 50) / 2 = 27.5 gives 27 for the top.
+    image.SetProportional(false);
+    SetBitmap(image, 200, 50);
+    EXPECT_EQ(image.DestRect(), Rect(-47, 27, 153, 77));
+    // Without Center the picture goes back to the top left corner.
+    image.SetCenter(false);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 200, 50));
 }
 
 TEST(CustomImage, StretchesWithOrWithoutProportion) {
@@ -85,6 +130,11 @@
     // The height fills 105, the width becomes 105 * 30 / 120 = 26.25, so 26, and x = (105 - 26) /
     // 2 = 39.5, so 39.
     EXPECT_EQ(image.DestRect(), Rect(39, 0, 65, 105));
+    // A square picture takes the control's shorter side on both axes: 60 x 60, and x = (105 - 60) /
+    // 2 = 22.5, so 22.
+    image.SetBounds(0, 0, 105, 60);
+    SetBitmap(image, 40, 40);
+    EXPECT_EQ(image.DestRect(), Rect(22, 0, 82, 60));
     // A wide picture in a flat control: the height limits, the width follows.
     image.SetBounds(0, 0, 200, 50);
     SetBitmap(image, 300, 200);
@@ -94,6 +144,17 @@
     // Proportional without Stretch shrinks a picture larger than the control.
     image.SetStretch(false);
     EXPECT_EQ(image.DestRect(), Rect(62, 0, 137, 50));
+    // A high picture in a narrow control: the width limits, the height follows.
+    image.SetBounds(0, 0, 50, 175);
+    SetBitmap(image, 100, 200);
+    // Width 50 and height 50 * 200 / 100 = 100, so y = (175 - 100) / 2 = 37.5, truncated to 37,
+    // ending at 137.
+    EXPECT_EQ(image.DestRect(), Rect(0, 37, 50, 137));
+    // The picture is larger than the control, so Stretch changes nothing here.
+    image.SetStretch(true);
+    EXPECT_EQ(image.DestRect(), Rect(0, 37, 50, 137));
+    image.SetCenter(false);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 50, 100));
 }
 
 TEST(CustomImage, CanvasIsThePicturesBitmap) {
@@ -105,6 +166,11 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 30);
     EXPECT_EQ(bitmap->Height(), 20);
+    // The bitmap made for the empty picture is placed like any other, and it keeps its size when the
+    // control grows.
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 30, 20));
+    image.SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(image.DestRect(), Rect(0, 0, 30, 20));
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(Rect(0, 0, 5, 5));
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value of the red fill is
@@ -159,11 +225,27 @@
     EXPECT_TRUE(image.Picture()->Graphic()->Transparent());
     EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
     image.SetTransparent(false);
+    // Centred, an 80 x 70 picture overhangs the control on all sides and covers it as well.
+    image.SetCenter(true);
+    SetBitmap(image, 80, 70);
+    EXPECT_TRUE(image.ControlStyle().Contains(csOpaque));
+    // A 40-high picture leaves 5 uncovered rows above and below.
+    SetBitmap(image, 50, 40);
+    EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
+    image.SetCenter(false);
     // A 40-wide picture leaves a 10-pixel strip uncovered, so the control is no longer opaque.
     SetBitmap(image, 40, 50);
     EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
     image.SetStretch(true);
     // Stretching makes the same picture cover the control again, which restores csOpaque.
+    EXPECT_TRUE(image.ControlStyle().Contains(csOpaque));
+    // Keeping the proportions, a 40 x 20 picture is stretched to 50 x 25 only and leaves the lower
+    // half uncovered.
+    image.SetProportional(true);
+    SetBitmap(image, 40, 20);
+    EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
+    image.SetProportional(false);
+    SetBitmap(image, 40, 20);
     EXPECT_TRUE(image.ControlStyle().Contains(csOpaque));
     image.Picture()->SetGraphic(nullptr);
     EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
@@ -195,6 +277,8 @@
     // The pixels just outside the picture show the form's white background.
     EXPECT_EQ(shot.pixelColor(32, 43), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(91, 100), QColor(255, 255, 255));
+    // The same for the whole control: no gap in the picture and nothing red beside it.
+    EXPECT_TRUE(IsRedExactlyIn(shot, Rect(10, 20, 115, 125), Rect(33, 43, 91, 101)));
 
     // Stretched over the whole control once Stretch is set.
     image->SetStretch(true);
@@ -204,7 +288,96 @@
     // 115 is already outside.
     EXPECT_EQ(shot.pixelColor(114, 124), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(115, 124), QColor(255, 255, 255));
+    EXPECT_TRUE(IsRedExactlyIn(shot, Rect(10, 20, 115, 125), Rect(10, 20, 115, 125)));
     delete image;
+}
+
+TEST(CustomImage, PaintsEachPlacementExactlyWhereItBelongs) {
+    struct Placement {
+        const char* name;
+        Integer controlWidth, controlHeight;
+        Integer pictureWidth, pictureHeight;
+        bool stretch, proportional, center;
+        TRect dest;  // in the control, written out rather than taken from DestRect
+    };
+    const std::vector<Placement> placements = {
+        {"own size", 105, 105, 58, 58, false, false, false, Rect(0, 0, 58, 58)},
+        {"centred", 105, 105, 58, 58, false, false, true, Rect(23, 23, 81, 81)},
+        {"centred, larger", 105, 105, 200, 120, false, false, true, Rect(-47, -7, 153, 113)},
+        {"centred, wide and low", 105, 105, 200, 50, false, false, true, Rect(-47, 27, 153, 77)},
+        {"stretched", 105, 105, 40, 20, true, false, false, Rect(0, 0, 105, 105)},
+        {"stretched and centred", 105, 105, 40, 20, true, false, true, Rect(0, 0, 105, 105)},
+        {"proportional, small", 105, 105, 40, 20, false, true, false, Rect(0, 0, 40, 20)},
+        {"stretched in proportion", 105, 105, 40, 20, true, true, false, Rect(0, 0, 105, 52)},
+        {"stretched in proportion, centred", 105, 105, 40, 20, true, true, true, Rect(0, 26, 105, 78)},
+        {"higher than wide", 105, 105, 30, 120, true, true, true, Rect(39, 0, 65, 105)},
+        {"square", 105, 60, 40, 40, true, true, true, Rect(22, 0, 82, 60)},
+        {"shrunk into a flat control", 200, 50, 300, 200, false, true, true, Rect(62, 0, 137, 50)},
+        {"shrunk into a narrow control", 50, 175, 100, 200, false, true, true, Rect(0, 37, 50, 137)},
+    };
+
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 260, 260);
+    form.SetColor(clWhite);
+    auto image = std::make_unique<ProbeImage>();
+    image->SetParent(&form);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        image->SetBounds(10, 20, p.controlWidth, p.controlHeight);
+        image->SetStretch(p.stretch);
+        image->SetProportional(p.proportional);
+        image->SetCenter(p.center);
+        TBitmap bitmap;
+        bitmap.SetSize(p.pictureWidth, p.pictureHeight);
+        FillBitmap(bitmap, Rect(0, 0, p.pictureWidth, p.pictureHeight), clRed);
+        image->Picture()->SetGraphic(&bitmap);
+        EXPECT_EQ(image->DestRect(), p.dest);
+
+        const QImage shot = form.Handle()->grab().toImage();
+        // One pixel more than the control on every side, so that a picture spilling onto the form
+        // is noticed.
+        const TRect area = Rect(9, 19, 11 + p.controlWidth, 21 + p.controlHeight);
+        EXPECT_TRUE(IsRedExactlyIn(shot, area, ShownOnForm(*image, p.dest)));
+    }
+}
+
+TEST(CustomImage, PaintsTheMiddleOfALargerPictureOrAllOfItShrunk) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 260, 260);
+    form.SetColor(clWhite);
+    auto image = std::make_unique<ProbeImage>();
+    image->SetParent(&form);
+    image->SetBounds(10, 20, 105, 105);
+    image->SetCenter(true);
+    // Four quarters of different colours tell which part of the picture shows.
+    TBitmap quarters;
+    quarters.SetSize(200, 125);
+    FillBitmap(quarters, Rect(0, 0, 100, 60), clRed);
+    FillBitmap(quarters, Rect(100, 0, 200, 60), clBlue);
+    FillBitmap(quarters, Rect(0, 60, 100, 125), clLime);
+    FillBitmap(quarters, Rect(100, 60, 200, 125), clBlack);
+    image->Picture()->SetGraphic(&quarters);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+
+    // Placed at (-47, -10), the quarters meet at (53, 50) of the control, (63, 70) of the form.
+    QImage shot = form.Handle()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(62, 69), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(63, 69), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(62, 70), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(63, 70), QColor(0, 0, 0));
+
+    // Shrunk to 105 x 65 (105 * 125 / 200 = 65.625) at y = 20, all four corners of the picture show.
+    image->SetProportional(true);
+    EXPECT_EQ(image->DestRect(), Rect(0, 20, 105, 85));
+    shot = form.Handle()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 40), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(114, 40), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(10, 104), QColor(0, 255, 0));
+    EXPECT_EQ(shot.pixelColor(114, 104), QColor(0, 0, 0));
 }
 
 namespace {
